The lamp widget is meant as a display only and takes no input, but the led tests never click on it. A lamp that switched itself on a mouse click would show a false status, and the suite would still pass. The tests should pin down that a left, right or middle click leaves the lamp as it was, whether it is off or on.

The class comment of zr6200fp_led says that the lamp only displays and takes no input. The class declares paintEvent as its only event handler, so a mouse click has no effect on it today. The test slots pair a clickable label, whose clicks have a test of their own, with a lamp for which no slot covers clicks. If someone later gave the lamp a mouse handler that calls toggleValue, which is already a public slot, no test would object. The lamp would then show a state that nobody set through setValue.

I want one data-driven test with a start value and a mouse button per row. The start values are 0 and 5, and the buttons are left, right and middle, which makes six rows. Both start states matter, because a handler that only switches the lamp on would go unnoticed if every row started with the lamp on, and the reverse holds for one that only switches it off. I choose 5 rather than 1 for the on state because a handler that overwrites the value with 1 would still leave isOn() true.

Checking isOn() alone is therefore not enough. There is no getter for the stored int, since isOn() only reports whether it is nonzero. The paint counter in ShownLed gives an indirect way to check it: setValue with the value already stored does not repaint, while a different value does. After the click I reset the count, call setValue(start) again and expect 0 paints. Resetting the count just before that call also keeps any unrelated repaint around the click out of the comparison. A getter added only for this test would widen the widget's interface for no other benefit.

A test that expects nothing to happen can also pass because the click never arrived. To rule that out, an EventCounter on the lamp counts mouse releases and must read 1. I count the release because it ends the click, so a handler for either the press or the release has had its chance to run by then. A QSignalSpy on valueToggled must stay at 0, so a handler that emits the signal without changing the value is caught as well.

Take the row that starts at 5 with the left button. With the widget as it is, the release count is 1, valueToggled is emitted 0 times, isOn() stays true and setValue(5) causes 0 paints. If a click handler stored 1 without emitting the signal, isOn() would still be true, but setValue(5) would repaint and the last comparison would fail. In the row that starts at 0, a handler that toggled the lamp would already fail at the signal count. The suite accepts both of these faults today. The widget itself needs no change, because the new test only states what it already does.

@@ -117,6 +117,8 @@
     void lampLeft_data();
     void lampLeft();
     void bevelOnlyWithLargeFont();
+    void clicksLeaveLampAlone_data();
+    void clicksLeaveLampAlone();
     void clickableLabelText();
     void clickableLabelClicks_data();
     void clickableLabelClicks();
@@ -421,6 +423,39 @@
     }
 }
 
+void tst_Led::clicksLeaveLampAlone_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("off, left") << 0 << Qt::LeftButton;
+    QTest::newRow("off, right") << 0 << Qt::RightButton;
+    QTest::newRow("off, middle") << 0 << Qt::MiddleButton;
+    QTest::newRow("on, left") << 5 << Qt::LeftButton;
+    QTest::newRow("on, right") << 5 << Qt::RightButton;
+    QTest::newRow("on, middle") << 5 << Qt::MiddleButton;
+}
+
+void tst_Led::clicksLeaveLampAlone()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::MouseButton, button);
+    auto *led = new zr6200fp_led(QStringLiteral("x"), QColor(Qt::red), QColor(Qt::blue), nullptr);
+    ShownLed shown(led);
+    led->setValue(start);
+    QSignalSpy toggled(led, &zr6200fp_led::valueToggled);
+    EventCounter releases(led, QEvent::MouseButtonRelease);
+
+    QTest::mouseClick(led, button);
+    // The click did reach the lamp, so the checks below are not empty.
+    QCOMPARE(releases.count, 1);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(led->isOn(), start != 0);
+    // No repaint here shows that the stored value is still exactly start.
+    shown.paints.count = 0;
+    led->setValue(start);
+    QCOMPARE(shown.paints.count, 0);
+}
+
 void tst_Led::clickableLabelText()
 {
     clickableLabel label(QStringLiteral("LGPL"), nullptr);
